The message loop test spells out the same inline handler at every apply_next_message call, which buries the expected PumpStatus under wrapped lines. Make each turn read as one short check, so the sequence Applied, Applied, Empty, Ended is easy to follow. What the test checks must stay the same.

TheMessageLoopAppliesOneMessagePerTurnAndEndsWithTheChannel calls apply_next_message four times. Each call passes a freshly written lambda that moves the WorkerMessage into page->apply_worker_message. The four lambdas are identical, but each one forces its EXPECT_EQ over three lines. The only part that differs between the calls is the expected PumpStatus, and it sits alone on the last of those lines. A reader has to compare the lambdas to be sure that no turn handles its message differently.

I name the handler once, as a local apply_to_page next to the channel, and pass it to all four calls. It has to be declared before the inner block, because the last call comes after that block has closed and destroyed mine. I also considered a helper that wraps the whole turn, including the receiver. However, receiver is a structured binding, and some compilers have been slow to accept capturing one in a lambda. Such a helper would also hide the apply_next_message call, which is the function under test. The handler only needs page, a fixture member, so capturing this is enough and says more than a blanket reference capture.

The behaviour for the queued messages does not change. With msg::Progress{1, 2} and msg::BackgroundFailed{} waiting, the first call today returns Applied, sets sync_progress and leaves update_failed false. With the named handler it does the same, since the lambda body is the same. The third call finds the queue empty and returns Empty in both forms, and the call after the block returns Ended because the sender is gone.

apply_next_message takes its handler as a const std::function reference, so the named lambda converts at each call just as the inline ones do, and reusing it is safe because it holds no state of its own. No new test is needed: the four status checks and the checks on sync_progress and update_failed between them already pin down the order and the one-message-per-turn rule, and I keep them all.

@@ -306,30 +306,24 @@
   // Two messages are queued. Each call applies one of them, and once the queue is empty the call
   // reports Empty.
   auto [sender, receiver] = make_worker_channel();
+  // Every turn hands its message to the page in the same way; only the status differs.
+  const auto apply_to_page = [this](WorkerMessage m) { page->apply_worker_message(std::move(m)); };
   {
     WorkerSender mine = std::move(sender);
     mine.send(msg::Progress{1, 2});
     mine.send(msg::BackgroundFailed{});
-    EXPECT_EQ(apply_next_message(
-                  receiver, [&](WorkerMessage m) { page->apply_worker_message(std::move(m)); }),
-              PumpStatus::Applied);
+    EXPECT_EQ(apply_next_message(receiver, apply_to_page), PumpStatus::Applied);
     EXPECT_TRUE(page->sync_progress);
     EXPECT_FALSE(page->update_failed);  // one message per turn
-    EXPECT_EQ(apply_next_message(
-                  receiver, [&](WorkerMessage m) { page->apply_worker_message(std::move(m)); }),
-              PumpStatus::Applied);
+    EXPECT_EQ(apply_next_message(receiver, apply_to_page), PumpStatus::Applied);
     // BackgroundFailed is applied second and clears the progress that Progress had set.
     EXPECT_TRUE(page->update_failed);
     EXPECT_FALSE(page->sync_progress);  // applied in order
-    EXPECT_EQ(apply_next_message(
-                  receiver, [&](WorkerMessage m) { page->apply_worker_message(std::move(m)); }),
-              PumpStatus::Empty);
+    EXPECT_EQ(apply_next_message(receiver, apply_to_page), PumpStatus::Empty);
   }
   // The sender is dropped at the end of the block, so the channel now reports Ended rather than
   // Empty.
-  EXPECT_EQ(apply_next_message(receiver,
-                               [&](WorkerMessage m) { page->apply_worker_message(std::move(m)); }),
-            PumpStatus::Ended);
+  EXPECT_EQ(apply_next_message(receiver, apply_to_page), PumpStatus::Ended);
 }
 
 TEST_F(FiltersTest, ALayoutChangeForgetsThatGridsLiftTracks) {
